The client registry tests only ever register a client once. Nothing covers a client that reports itself again with another name, version or UDP port, although the registry has its own operation for that. A mistake there would go unnoticed: a client could miss its updates, lose queue control or drop a pending request.

Please cover a repeated report. The new version and port should decide which updates arrive, and the id, held control, its lock and a pending request should survive. Also cover which clients count as registered as their port and control change. Existing checks stay.

The fixture has one way to bring a client into being: `Add` fills an entry from a name, a version and the `withPort` flag, then hands it to `AddClient`. From then on the details are fixed for the rest of the test. A client that starts with port 0 stays silent, and one that starts with version 200 stays old. Real clients are not that static, and the registry declares `UpdateClient` for exactly this case.

The contract of `UpdateClient` has two halves. The entry with the same id takes the given address, version, port and system information, while its id, queue control and pending request stay. An unknown id changes nothing. The second half is the easier one to break, because overwriting the whole stored entry with the caller's looks harmless. The caller's entry never learns that its client holds control, so such an overwrite would quietly clear it. The tests should fail if that happens.

I want a repeated report to be as easy to write in a test as a first one. The four assignments in `Add` describe what a client says about itself, and a report needs the same four. I move them into a `Describe` member of `RegisteredClient`, so that `Add` and a new fixture method `Update` fill the entry identically. Copying the assignments into `Update` would also work, but the two copies could drift apart, and a test would then compare clients built in different ways.

`Update` works on the entry that `Add` registered, so the id given by the registry travels with it. It does not copy the control mark or the pending flag from the registry into that entry first. That is deliberate: a client reports only its own details, and the test should show that the registry keeps its marks without help from the caller.

The update test is the natural place to show the effect on delivery. At its end the `recent`, `old` and `silent` sockets have been drained, so whatever arrives next belongs to the new steps. Under the present lines, type 9 never reaches `old`, which has version 200, and `silent` gets nothing because its `UdpPort` is 0. In the new steps `old` reports version 300 and `silent` names its port. One call with type 9 then has to give each of the three sockets a packet whose byte 19 is 9.

The opposite direction matters as well. When `recent` reports itself without a port, its stored address still points at its own live socket. A registry that looked only at the address would therefore still deliver. A type 2 update must arrive at `old` and `silent`, while `recent` stays quiet for `kQuietMs`. I wait for the two expected packets first, so that the quiet check is not simply made before the sending has happened.

For ids, the existing test already collects the id of each of its 50 entries in `ids`. I let each client report itself again and then compare a second list of ids with the first. If a report added an entry, the second list would be longer, and if it assigned a fresh id, a value would differ. A default entry has id 0, which the registry never gives out, so it serves as the unknown client: `FindClient` gives -1, and updating it must leave the list the same.

Queue control gets a test of its own, since the long exchange test already depends on a precise sequence of packets and a manual clock. The new test needs no clock, because the holder answers each request explicitly and the time-out check is never called. It starts with `holder` taking and locking control and then reporting itself as `desk`. After that it must still hold control and the lock must still be on, so a request from `asker` is refused and none is left pending.

Once the lock is released, `asker` asks and the holder receives 0x47757312 with the name `asker`. While that request waits, the requester reports itself as `laptop`. The registry keeps two marks here, its own `RequestPending()` and the flag in the requester's entry, so I check both. A small fixture method, `Waits`, finds the entry by id in a snapshot and returns its flag. Checking only the registry-wide mark would miss a report that cleared the flag in the entry.

The names in the packets show that the new details are in use. The refusal that `asker` receives carries `desk`, and the second request reaches the holder as `laptop`. When the holder grants it, control moves, the requester gets 0x47757313, and the former holder learns that `laptop` has it. For the grant packet I check the header only: the registry's description says that it carries a name without saying whose, and this test is not the place to settle that.

Several of these steps wait for one packet and compare its command and name. I put that into `ExpectNamed`, which waits up to `kClientWaitMs` and then applies `ExpectHeader` and `NameIn`. I leave the older tests as they are. Rewriting their checks to use the helper would touch many lines without covering anything more.

The last test in the file deals with a holder that has no port and therefore loses control to any asker. A report should change that outcome. I let `asker` give control up, let `deaf` take it, and then have `deaf` report itself with a port. The next request from `asker` must return false, leave control with `deaf` and put a 0x47757312 packet on its socket. I look only at the socket of `deaf`, because `asker` still has unread packets from the earlier steps.

Whether a client counts as registered depends on two facts, a named port or held control, and a repeated report changes the first. With `named` on a port and `plain` without one, `RegisteredIds` must hold the id of `named` alone. When `plain` takes control, both ids appear in ascending order. Ids are not handed out in a known order, so I sort the expected pair, which is what the `<algorithm>` include is for. When `plain` gives control up it drops out, and after it names a port while `named` withdraws its own, only the id of `plain` remains.

These cases rest on the documented contract and on the behaviour that the existing checks already rely on, so I expect them to hold with the registry as it stands. The only added waiting is a single quiet period in the update test, since the other receives return as soon as their packet arrives. The opening comment of the file names the subjects under test, so it should mention clients that report themselves again.

@@ -1,7 +1,8 @@
-// Client registry: notification packets on the wire and the queue-control exchange, with
-// real UDP receivers on 127.0.0.1.
+// Client registry: notification packets on the wire, the queue-control exchange and clients
+// that report themselves again, with real UDP receivers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,23 @@
 struct RegisteredClient {
   UdpReceiver socket;
   tagClients entry;
+
+  // Fills the entry with what the client says about itself (port 0: no notifications).
+  void Describe(const wchar_t* name, uint32_t version, bool withPort) {
+    entry.Address = GInetAddress(L"127.0.0.1", socket.Port());
+    entry.Info.Version = version;
+    entry.Info.UdpPort = withPort ? socket.Port() : 0;
+    wcscpy(entry.Info.SysInfo.ComputerName, name);
+  }
 };
+
+// The next packet that reaches the client has this command and carries this name.
+void ExpectNamed(RegisteredClient& c, uint32_t command, const std::string& name) {
+  const auto b = c.socket.Receive(kClientWaitMs);
+  ASSERT_TRUE(b.has_value());
+  ExpectHeader(*b, command);
+  EXPECT_EQ(NameIn(*b), name);
+}
 
 class ManagerClientRegistryTest : public ::testing::Test {
  protected:
@@ -47,13 +64,24 @@
   // Registers a client listening on its own socket (port 0: no notifications).
   RegisteredClient& Add(const wchar_t* name, uint32_t version, bool withPort = true) {
     auto c = std::make_unique<RegisteredClient>();
-    c->entry.Address = GInetAddress(L"127.0.0.1", c->socket.Port());
-    c->entry.Info.Version = version;
-    c->entry.Info.UdpPort = withPort ? c->socket.Port() : 0;
-    wcscpy(c->entry.Info.SysInfo.ComputerName, name);
+    c->Describe(name, version, withPort);
     registry_.AddClient(c->entry);
     clients_.push_back(std::move(c));
     return *clients_.back();
+  }
+
+  // The client reports itself again under its id, with these details.
+  void Update(RegisteredClient& c, const wchar_t* name, uint32_t version, bool withPort = true) {
+    c.Describe(name, version, withPort);
+    registry_.UpdateClient(c.entry);
+  }
+
+  // Whether the client's entry in the registry is marked as waiting for an answer.
+  bool Waits(const RegisteredClient& c) {
+    for (const tagClients& e : registry_.Snapshot()) {
+      if (e.ClientId == c.entry.ClientId) return e.RequestPending;
+    }
+    return false;
   }
 
   std::unique_ptr<UDPClient> sender_;
@@ -136,6 +164,23 @@
   ASSERT_TRUE(old.socket.Receive(kClientWaitMs).has_value());
   EXPECT_FALSE(silent.socket.Receive(kQuietMs).has_value());
   EXPECT_FALSE(recent.socket.Receive(kQuietMs).has_value());
+
+  // The old client reports a newer version and the silent one names its port: type 9 now
+  // reaches both.
+  Update(old, L"old", 300);
+  Update(silent, L"silent", 300);
+  registry_.NotifyClients(9, L"5678");
+  for (RegisteredClient* c : {&recent, &old, &silent}) {
+    r = c->socket.Receive(kClientWaitMs);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)[19], 9);
+  }
+  // A client that no longer names a port gets nothing more.
+  Update(recent, L"recent", 300, false);
+  registry_.NotifyClients(2, L"5678");
+  ASSERT_TRUE(old.socket.Receive(kClientWaitMs).has_value());
+  ASSERT_TRUE(silent.socket.Receive(kClientWaitMs).has_value());
+  EXPECT_FALSE(recent.socket.Receive(kQuietMs).has_value());
 }
 
 TEST_F(ManagerClientRegistryTest, ClientIdsAreUniqueAndNeverZero) {
@@ -147,6 +192,15 @@
     for (uint32_t id : ids) EXPECT_NE(id, c.ClientId);
     ids.push_back(c.ClientId);
   }
+
+  // Clients that report themselves again keep their ids; an unknown client is not added.
+  for (const auto& c : clients_) Update(*c, L"again", 300, false);
+  tagClients stranger;
+  EXPECT_EQ(registry_.FindClient(stranger), -1);
+  registry_.UpdateClient(stranger);
+  std::vector<uint32_t> after;
+  for (const tagClients& c : registry_.Snapshot()) after.push_back(c.ClientId);
+  EXPECT_EQ(after, ids);
 }
 
 TEST_F(ManagerClientRegistryTest, QueueControlExchange) {
@@ -231,6 +285,44 @@
   EXPECT_TRUE(registry_.RequestControl(third.entry, false));
 }
 
+TEST_F(ManagerClientRegistryTest, UpdateKeepsControlLockAndPendingRequest) {
+  RegisteredClient& holder = Add(L"holder", 300);
+  RegisteredClient& asker = Add(L"asker", 300);
+  EXPECT_TRUE(registry_.RequestControl(holder.entry, true));
+  ExpectNamed(asker, 0x47757310u, "holder");
+
+  // The holder reports a new name: control and its lock stay.
+  EXPECT_TRUE(registry_.SetControlLock(holder.entry, true));
+  Update(holder, L"desk", 300);
+  EXPECT_TRUE(registry_.HoldsControl(holder.entry));
+  EXPECT_TRUE(registry_.ControlLocked());
+  EXPECT_FALSE(registry_.RequestControl(asker.entry, true));
+  EXPECT_FALSE(registry_.RequestPending());
+  EXPECT_TRUE(registry_.SetControlLock(holder.entry, false));
+  EXPECT_FALSE(registry_.ControlLocked());
+
+  // The requester reports a new name while it waits: the request stays.
+  EXPECT_FALSE(registry_.RequestControl(asker.entry, true));
+  ExpectNamed(holder, 0x47757312u, "asker");
+  Update(asker, L"laptop", 300);
+  EXPECT_TRUE(registry_.RequestPending());
+  EXPECT_TRUE(Waits(asker));
+  registry_.AnswerControl(&holder.entry, false);
+  ExpectNamed(asker, 0x47757314u, "desk");
+  EXPECT_FALSE(Waits(asker));
+
+  // Asked again under the new name, the holder grants the request.
+  EXPECT_FALSE(registry_.RequestControl(asker.entry, true));
+  ExpectNamed(holder, 0x47757312u, "laptop");
+  registry_.AnswerControl(&holder.entry, true);
+  EXPECT_TRUE(registry_.HoldsControl(asker.entry));
+  EXPECT_FALSE(registry_.HoldsControl(holder.entry));
+  const auto granted = asker.socket.Receive(kClientWaitMs);
+  ASSERT_TRUE(granted.has_value());
+  ExpectHeader(*granted, 0x47757313u);
+  ExpectNamed(holder, 0x47757310u, "laptop");
+}
+
 TEST_F(ManagerClientRegistryTest, HolderWithoutPortLosesControlToAnyAsker) {
   RegisteredClient& deaf = Add(L"deaf", 300, false);
   RegisteredClient& asker = Add(L"asker", 300);
@@ -252,6 +344,38 @@
   EXPECT_TRUE(registry_.HoldsControl(asker.entry));
   EXPECT_FALSE(registry_.HoldsControl(deaf.entry));
   EXPECT_FALSE(registry_.RequestPending());
+
+  // Once it has named a port, the holder is asked like any other.
+  registry_.AnswerControl(&asker.entry, true);
+  EXPECT_TRUE(registry_.RequestControl(deaf.entry, true));
+  Update(deaf, L"deaf", 300);
+  EXPECT_FALSE(registry_.RequestControl(asker.entry, true));
+  ExpectNamed(deaf, 0x47757312u, "asker");
+  EXPECT_TRUE(registry_.HoldsControl(deaf.entry));
+}
+
+TEST_F(ManagerClientRegistryTest, RegisteredFollowsPortAndControl) {
+  RegisteredClient& named = Add(L"named", 300);
+  RegisteredClient& plain = Add(L"plain", 300, false);
+  EXPECT_TRUE(registry_.Registered(named.entry));
+  EXPECT_FALSE(registry_.Registered(plain.entry));
+  EXPECT_EQ(registry_.RegisteredIds(), std::vector<uint32_t>{named.entry.ClientId});
+
+  // Holding control counts as much as a port, for as long as it is held.
+  EXPECT_TRUE(registry_.RequestControl(plain.entry, true));
+  EXPECT_TRUE(registry_.Registered(plain.entry));
+  std::vector<uint32_t> both{named.entry.ClientId, plain.entry.ClientId};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(registry_.RegisteredIds(), both);
+  registry_.AnswerControl(&plain.entry, true);
+  EXPECT_FALSE(registry_.Registered(plain.entry));
+
+  // The two swap roles: one names a port, the other no longer does.
+  Update(plain, L"plain", 300);
+  Update(named, L"named", 300, false);
+  EXPECT_TRUE(registry_.Registered(plain.entry));
+  EXPECT_FALSE(registry_.Registered(named.entry));
+  EXPECT_EQ(registry_.RegisteredIds(), std::vector<uint32_t>{plain.entry.ClientId});
 }
 
 }  // namespace
